The public header promises that calls made on one remote handle from several threads follow one another, each whole, in the order they were made. The wait tests check this only for two callers making the same position request, so a queue served out of order, or a two-message call split by another, would pass unnoticed. Cover several queued callers, an options change with a call behind it, and a position command made while a reply is awaited. Also cover closing a handle with two calls queued, and reading a handle's state while calls wait on it.

The contract in vzcam.h is specific: calls on one remote handle follow one another, each whole, in the order they were made, and calls on other handles go on meanwhile. The tests for turns use two threads, first and second, and both ask for the camera position. With two callers there is only one call in the queue, so its position in that queue can never be wrong. The words "in the order they were made" therefore have no real check behind them.

The same holds for "each whole". A position request is one message out and one status back. The call for which wholeness matters is VZSETCAMERAOPT, which reads the server's status and then writes the settings back. If the connection fell free between those two steps, a queued call could put its request in the middle, and the server would see it where the settings message belongs. Two position calls cannot expose that.

For the order I want the server itself to say who had which turn. A script that numbers its replies does this simply: the first request gets zoom 0, the next gets zoom 1, and so on. Each caller keeps the zoom it receives, and that zoom is its turn. Comparing time stamps in the calling threads would be the other way, but threads are scheduled freely after their call returns, so such stamps would not prove anything.

With five calls queued behind the first, the expected zooms are 0, 1, 2, 3, 4 and 5 for the callers in the order they started. Suppose the library woke the queue in reverse: the first caller would still get 0, but the next would get 5, and the check would fail with its index. In the two-caller test the same fault changes nothing, because the queue holds one call and its reply is zoom 22 either way.

The first reply has to be held back until the queue has formed, otherwise the calls would simply run one after another. The script therefore raises one signal when the first request has arrived and waits for a second signal before answering. That script serves both the order test and the handle state test, so it belongs in a helper, answeringStatusWhenTold, next to the existing script builder. Its wait on the answer is bounded by Signal, so a test that stops early still ends.

The order in which the calls are made must also be certain. Starting five threads in a loop does not fix the order in which they reach the library, so the test sleeps after starting each one. The present tests already sleep 50 ms for the same purpose in two places. I give that duration a name, SETTLE, and use it in both places and in the new tests. A very loaded machine could still delay a thread longer than that, but this is the risk the present tests accept too.

The present code also writes the position request with its zoom-or-error result twice, once in the waiter that tracks waiterDone and once as the zoomOf lambda. The new tests need it several more times. I make it one function, zoomOrError, with a companion that runs it on its own thread. The convention stays: a reply with zoom 21 gives 21, and a call that fails with VZERR_RECEIVE gives -1016, so a failure can never pass for a small expected zoom.

For the options change, the server receives the status request, waits until a position call is queued, and then answers. It next reads 330 bytes and after that 19 bytes. The 330 bytes must begin with 0x48, 0x01, 0x03 and carry the first and last option values, 1 and 8, at offsets 16 and 32. If the queued request slipped in between, those 330 bytes would start with a 19-byte command frame and the header check would fail.

I check only the size of the request that follows, not its exact content. What matters here is that it comes after the settings and that its caller gets zoom 9 from the reply. Its bytes are a matter for the tests of the message layout, which probably belong elsewhere.

A command that expects no reply is the tempting exception. VZSETCAMERAPOS only sends, so an implementation might let it through while another call awaits its status. The header makes no such exception. The test therefore queues the command behind a position call, has the server confirm 100 ms of silence, and then answers with zoom 7. Only then may the command arrive, as commandFrame(32, 650, 289, 10) for a target of pan 0, tilt 0 and zoom 10. Before the answer, the command's future must still be pending.

Closing needs more than one queued call as well. The present test has a single call waiting its turn, which must return VZERR_BADHANDLE. If the close woke just one waiter, that test would still pass while a further caller slept on. A third call in the same test covers this, with its own bounded wait and the same expected code. The result of the first call, either VZERR_SEND or VZERR_RECEIVE, is checked as before, and so is the fact that the server sees just one query.

VzHandleState is documented to ask nothing of the server and never to wait. The moment when that matters is when one call waits on the server and another waits behind it. The new test reads the state then and looks at the VZSTATE_OPEN and VZSTATE_REMOTE bits only, since the other bits depend on the server's status. It then confirms that both calls are still pending, which shows that the state came back before the server answered. Afterwards both calls finish with zooms 0 and 1.

The futures need some care. A future from std::async blocks in its destructor until its thread ends, so a failing assertion must not leave a thread waiting for ever. The futures are declared after the server and the signals, so they are destroyed first while those objects still live. The server's bounded waits then end the script, which should end the calls too. This is the arrangement the present tests already rely on.

All of the new expectations rest on the documented contract or on frames that this code already checks, so the library should need no change. The extra time is small: the order test sleeps five times 50 ms, and the other new tests sleep once each, plus the 100 ms of silence in the command test. The opening comment gains a mention of turns, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// The wait loops: retries when the socket would block, short sends, and
-// other callers' library calls running while one call waits on a server.
+// The wait loops: retries when the socket would block, short sends, other
+// callers' library calls running while one call waits on a server, and the
+// turns that several threads' calls take on one handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "tests/remote/remote_fixture.h"
@@ -53,6 +55,39 @@
             p.write(statusReply(s));
         }
     };
+}
+
+// The same, but the first reply is held back: queried is raised once the
+// first request has arrived, and its reply waits for answer.
+ScriptedServer::Script answeringStatusWhenTold(int rounds, Signal& queried, Signal& answer) {
+    return [rounds, &queried, &answer](Peer& p) {
+        acceptOpen(p);
+        for (int i = 0; i < rounds; ++i) {
+            if (p.read(19).size() != 19) return;
+            if (i == 0) {
+                queried.raise();
+                if (!answer.wait()) return;
+            }
+            StatusFields s;
+            s.zoom = static_cast<int16_t>(i);
+            p.write(statusReply(s));
+        }
+    };
+}
+
+// Time for a call made on another thread to settle into its wait.
+constexpr auto SETTLE = 50ms;
+
+// Asks for the position: the zoom, or minus the result code on failure.
+int16_t zoomOrError(int16_t handle) {
+    CameraPosition position{};
+    const int16_t r = VZGETCAMERAPOS(handle, &position);
+    return r == VZERR_OK ? position.zoom : int16_t(-r);
+}
+
+// The same on a thread of its own.
+std::future<int16_t> zoomInBackground(int16_t handle) {
+    return std::async(std::launch::async, zoomOrError, handle);
 }
 
 TEST_F(Wait, SendThatWouldBlockIsOfferedWholeAgainAfterEachPeekMessage) {
@@ -122,10 +157,9 @@
     int16_t working = openOn(busy);
     std::atomic<bool> waiterDone{false};
     auto waiter = std::async(std::launch::async, [&] {
-        CameraPosition position{};
-        int16_t r = VZGETCAMERAPOS(waiting, &position);
+        const int16_t zoom = zoomOrError(waiting);
         waiterDone = true;
-        return r == VZERR_OK ? position.zoom : int16_t(-r);
+        return zoom;
     });
     ASSERT_TRUE(queried.wait());
     for (int i = 0; i < ROUNDS; ++i) {
@@ -137,6 +171,27 @@
     answer.raise();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 21);
+}
+
+// A handle's state is known without the server: it is answered at once while
+// one call waits on the server and another waits its turn.
+TEST_F(Wait, TheStateOfAHandleIsReadWhileCallsWaitOnIt) {
+    Signal queried, answer;
+    ScriptedServer server(answeringStatusWhenTold(2, queried, answer));
+    int16_t handle = openOn(server);
+    auto first = zoomInBackground(handle);
+    ASSERT_TRUE(queried.wait());
+    auto second = zoomInBackground(handle);
+    std::this_thread::sleep_for(SETTLE);
+    constexpr int OPEN_REMOTE = VZSTATE_OPEN | VZSTATE_REMOTE;
+    EXPECT_EQ(VzHandleState(handle) & OPEN_REMOTE, OPEN_REMOTE);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    answer.raise();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 1);
 }
 
 // The wait sleeps on the socket between tries instead of spinning: over a
@@ -264,19 +319,14 @@
     ScriptedServer busy(answeringStatus(ROUNDS));
     int16_t handle = openOn(shared);
     int16_t other = openOn(busy);
-    auto zoomOf = [&] {
-        CameraPosition position{};
-        int16_t r = VZGETCAMERAPOS(handle, &position);
-        return r == VZERR_OK ? position.zoom : int16_t(-r);
-    };
-    auto first = std::async(std::launch::async, zoomOf);
+    auto first = zoomInBackground(handle);
     ASSERT_TRUE(queried.wait());
     auto second = std::async(std::launch::async, [&] {
         const uint64_t before = platform::peekMessageCount();
-        const int16_t zoom = zoomOf();
+        const int16_t zoom = zoomOrError(handle);
         return std::pair{zoom, platform::peekMessageCount() - before};
     });
-    std::this_thread::sleep_for(50ms);  // let the second call settle into its wait
+    std::this_thread::sleep_for(SETTLE);
     for (int i = 0; i < ROUNDS; ++i) {
         CameraPosition position{};
         ASSERT_EQ(VZGETCAMERAPOS(other, &position), VZERR_OK);
@@ -296,8 +346,66 @@
     EXPECT_LE(tries, static_cast<uint64_t>(ROUNDS + 10));
 }
 
-// Closing the handle ends the call that waits on the server and the call
-// that waits for its turn behind it; the latter finds the handle closed.
+// Several calls queue up behind one that waits on the server. The server
+// numbers its replies, so the zoom each caller gets tells which turn it had.
+TEST_F(Wait, CallsQueuedOnOneHandleTakeTheirTurnsInTheOrderMade) {
+    constexpr int QUEUED = 5;
+    Signal queried, answer;
+    ScriptedServer server(answeringStatusWhenTold(1 + QUEUED, queried, answer));
+    int16_t handle = openOn(server);
+    std::vector<std::future<int16_t>> calls;
+    calls.push_back(zoomInBackground(handle));
+    ASSERT_TRUE(queried.wait());
+    for (int i = 0; i < QUEUED; ++i) {
+        calls.push_back(zoomInBackground(handle));
+        std::this_thread::sleep_for(SETTLE);  // one is queued before the next is made
+    }
+    answer.raise();
+    for (int i = 0; i <= QUEUED; ++i) {
+        ASSERT_EQ(calls[i].wait_for(10s), std::future_status::ready) << i;
+        EXPECT_EQ(calls[i].get(), i) << i;
+    }
+}
+
+// A change of options is two messages, a status request and the settings: a
+// call queued meanwhile sends nothing between them.
+TEST_F(Wait, AChangeOfOptionsIsWholeBeforeTheNextCallOnTheHandle) {
+    Signal queried, answer;
+    Bytes settings, query;
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        p.read(19);
+        queried.raise();
+        if (!answer.wait()) return;
+        StatusFields s;
+        p.write(statusReply(s));
+        settings = p.read(330);
+        query = p.read(19);
+        s.zoom = 9;
+        p.write(statusReply(s));
+    });
+    int16_t handle = openOn(server);
+    const CameraOptions options{1, 2, 3, 4, 5, 6, 7, 8};
+    auto change =
+        std::async(std::launch::async, [&] { return VZSETCAMERAOPT(handle, &options); });
+    ASSERT_TRUE(queried.wait());
+    auto next = zoomInBackground(handle);
+    std::this_thread::sleep_for(SETTLE);
+    answer.raise();
+    ASSERT_EQ(change.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(change.get(), VZERR_OK);
+    EXPECT_EQ(next.get(), 9);
+    server.join();
+    ASSERT_EQ(settings.size(), 330u);
+    EXPECT_EQ(Bytes(settings.begin(), settings.begin() + 3), (Bytes{0x48, 0x01, 0x03}));
+    EXPECT_EQ(le16(settings, 2 + 14), 1);
+    EXPECT_EQ(le16(settings, 2 + 30), 8);
+    EXPECT_EQ(query.size(), 19u);
+}
+
+// Closing the handle ends the call that waits on the server and the calls
+// that wait their turn behind it; the latter find the handle closed.
 TEST_F(Wait, ACallWaitingItsTurnOnAHandleClosedMeanwhileFindsItClosed) {
     Signal queried;
     bool onlyOneQuery = false;
@@ -315,16 +423,54 @@
     auto first = std::async(std::launch::async, call);
     ASSERT_TRUE(queried.wait());
     auto second = std::async(std::launch::async, call);
-    std::this_thread::sleep_for(50ms);  // let both calls settle into their waits
+    auto third = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(SETTLE);
     closeHandle(handle);
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     const int16_t firstResult = first.get();
     EXPECT_TRUE(firstResult == VZERR_SEND || firstResult == VZERR_RECEIVE) << firstResult;
     EXPECT_EQ(second.get(), VZERR_BADHANDLE);
+    ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(third.get(), VZERR_BADHANDLE);
     silent.join();
     EXPECT_TRUE(onlyOneQuery);
 }
 
+// A command that gets no reply still waits until the call before it has its
+// own: the server sees nothing of it until then.
+TEST_F(Wait, ACommandWithoutAReplyWaitsItsTurnToo) {
+    Signal queried, answer;
+    bool heldBack = false;
+    Bytes command;
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        p.read(19);
+        queried.raise();
+        if (!answer.wait()) return;
+        heldBack = p.staysSilent(100);
+        StatusFields s;
+        s.zoom = 7;
+        p.write(statusReply(s));
+        command = p.read(19);
+    });
+    int16_t handle = openOn(server);
+    auto first = zoomInBackground(handle);
+    ASSERT_TRUE(queried.wait());
+    const CameraPosition target{0, 0, 10};
+    auto second =
+        std::async(std::launch::async, [&] { return VZSETCAMERAPOS(handle, &target); });
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    answer.raise();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), 7);
+    EXPECT_EQ(second.get(), VZERR_OK);
+    server.join();
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(command, commandFrame(32, 650, 289, 10));
+}
+
 }  // namespace
 }  // namespace vz::test
